The database tests concentrate on reading: comparing columns, walking results, errors and reconnecting. Writing gets little attention. The number of changed rows an update reports is ignored, and prepared statements, transactions, the storage type of bound values, and column access by position or as a number are not exercised. A regression there could lose or half-write customer data unnoticed. Please extend the tests to cover these parts of the local database layer on the same real SQLite file, together with the table lookup. Keep the existing checks, and change nothing outside the tests.

The opening comment of these tests lists what they exercise: comparing and reading columns, walking results, errors, closing and reconnecting, and the customer name lookup. That list is almost entirely about reading. The database layer also offers prepared statements, a scoped `Transaction`, positional and numeric column access, and `TableExists`. Long writes in the app probably rest on the first two, so a mistake there costs more than a wrong label on a screen.

The note test shows the gap on a small scale. It runs an UPDATE through `ExecSQL` and drops the return value, although the header promises the number of changed rows. The later read of `noti` proves that the row was written, but not that the count is right. I want that call to expect 1 for customer number 4711, and a second call with number 1, which matches nobody, to expect 0. The second case matters because an update that matches no row is not an error, so the count is the way to notice it.

Bound values need a test of their own. The existing comparison of `App_Change` with -1 runs against a text column, and SQLite converts the bound integer to text before comparing. An integer and the text "-1" therefore find the same row, and that test cannot show which type was really bound. If the binding code turned integers into text, it would still pass.

To see the type itself I let SQLite name it. The query `select typeof(?) ...` touches no table, so no column affinity can intervene. With the values 7, 2.5, the text "7" and an empty `QVariant`, the expected answers are "integer", "real", "text" and "null". This follows the contract written beside `BindParameters`. The 7 and the "7" sit side by side on purpose, because they look alike when read back and differ only in their type.

The walk over the customers now reads `Straße` by name and collects the texts. I extend that loop instead of writing a second one, because the rows and the expected streets are already there. `FieldIndex("straße")` should give 4, counting from 0. On each row, the text by position and the `TextView` should then equal the text by name. The second row has an empty street, so the same loop also covers an empty text.

The same loop can read `kundennr` as a number. It is a text column, so `AsInteger` has to convert, and the two rows should give 4711 and -2. The negative value is worth having, since a careless conversion tends to fail on the sign. `AsFloat` is compared with the integer from the same row. Both values are exactly representable as doubles, so plain equality is safe and needs no tolerance.

A missing column behaves differently by name and by position. By name it throws, which is checked already with `Rabatt`. By position, `FieldIndex` gives -1, and reading position -1 gives an empty text. I check that blank before the loop, while a row is current. After the loop the result is at its end, and a blank there might only mean that no row is left. The -1 itself does not depend on the row, so it can stand beside the existing `HasField` check.

For the `App_Change` comparison I add a single numeric read. All three forms of the query should find the row whose flag is -1, so `AsInteger("App_Change")` must return -1 each time. This ties the numeric read to a column that is stored as text and compared in several ways. It sits right after the `RecordCount` check, so it also confirms that counting the rows does not move the result off its current row.

The prepared statement test inserts twice with one `SqlQuery`. The first run binds 5001 and a note, the second binds 5002 and a null variant for the note. Each run should report one changed row, and `LastInsertId` should give 3 and then 4, because the fixture already holds two customers in an AUTOINCREMENT table. The null comes second deliberately: if the first note remained bound, the second row would carry it, and `noti is null` would give 0 instead of 1.

A prepared statement also counts in `OpenResults`, as the header says. This has a consequence outside the database layer, because `CanSync` refuses while that number is not 0. A statement left prepared would therefore hold off the background sync. The test expects 1 after `Prepare`, and 0 after `Close`. It opens its own data set only after that check, so the count is not blurred by the reading.

For transactions I want the failure path first, because that is what the scope exists for. Inside the block one customer is deleted, and the connection should then count 1. The next statement deletes from `KHist`, a table that does not exist here, and raises `SQLite::Exception`. Once the exception has left the block, `InTransaction` must be false and the count must be 2 again. Checking the count of 1 in the middle matters, since without it a delete that never happened would look like a successful rollback.

The second half does the same delete and calls `Commit`. Counting on the same connection would be weak evidence, because a connection sees its own writes whether they are committed or not. So I close the database with `CloseDatabase` and count again. The data set reconnects when it opens, and it should find 1 customer in the file. This also checks that the destructor does not undo a transaction that has been committed already.

Counting customers is needed several times, so a small helper in the anonymous namespace is worth having. It creates its own `SqlDataSet`, opens it and returns `RecordCount`. Since the data set is local, its statement is gone when the helper returns, and no open read can get in the way of the commit or the rollback. I prefer it to a shared fixture class, because the tests build their `TestApp` in their own bodies, and some of them do so without any customers.

`TableExists` fits into the reconnect test, which already creates a table `t` in an otherwise empty database. Asking for "t" before the CREATE should give false, and asking for "T" afterwards should give true, since names are compared without regard to case. The first question has to come after the check of the initial `DatabasePath`, because connecting replaces that path. Finally, the opening comment must mention binding, prepared statements and transactions, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
- * Exercises the local database layer on a real SQLite file: comparing and reading columns, walking
- * results, errors, closing and reconnecting, and looking up a customer's name. The tests write
- * their tables with ExecSql before Build, then query through the app's one shared connection.
+ * Exercises the local database layer on a real SQLite file: binding, comparing and reading columns,
+ * walking results, prepared statements, transactions, errors, closing and reconnecting, and looking
+ * up a customer's name. The tests write their tables with ExecSql before Build, then read and
+ * change them through the app's one shared connection.
  * Closing that connection also ends the results still open on it, which the reconnect and
  * end-of-data tests rely on.
  */
@@ -28,6 +29,16 @@
     "INSERT INTO Kunden (kundennr, nachname, vorname, Straße, App_Change) VALUES ('-2', 'Weiß', 'Jörg', '', '-1')",
 };
 
+// The number of customers the connection sees now. The data set ends with the call, so counting
+// leaves no open result behind.
+int CustomerCount(Database& database)
+{
+    SqlDataSet data(database);
+    data.SetCommand("select * from Kunden");
+    data.Open();
+    return data.RecordCount();
+}
+
 } // namespace
 
 // App_Change is a VARCHAR column and so has text affinity in SQLite: the number -1 is turned into
@@ -45,9 +56,27 @@
                         params);
         data.Open();
         EXPECT_EQ(data.RecordCount(), 1);
+        // The stored text reads as a number too, sign included.
+        EXPECT_EQ(data.AsInteger("App_Change"), -1);
         EXPECT_EQ(data.AsString("nachname"), "Weiß");
         data.Close();
     }
+}
+
+// typeof() names the type SQLite was given. No column takes part, so no affinity can hide a value
+// that was bound with the wrong type.
+TEST(Database, BoundValuesKeepTheirType)
+{
+    TestApp app;
+    MainScreen& main = app.Build();
+    SqlDataSet data(main.context.database);
+    data.SetCommand("select typeof(?) as whole, typeof(?) as fraction, typeof(?) as words, typeof(?) as missing",
+                    {7, 2.5, QStringLiteral("7"), QVariant()});
+    data.Open();
+    EXPECT_EQ(data.AsString("whole"), "integer");
+    EXPECT_EQ(data.AsString("fraction"), "real");
+    EXPECT_EQ(data.AsString("words"), "text");
+    EXPECT_EQ(data.AsString("missing"), "null");
 }
 
 TEST(Database, ResultsWalkRowsAndReadColumnsByNameWithoutRegardToCase)
@@ -62,14 +91,26 @@
     EXPECT_EQ(data.FieldCount(), 7);
     EXPECT_EQ(data.FieldName(0), "APPID_Kunden");
     EXPECT_EQ(data.FieldName(6), "App_Change");
+    const int street = data.FieldIndex("straße");
+    EXPECT_EQ(street, 4);
+    // A missing position reads as blank even while a row is there to read.
+    EXPECT_EQ(data.AsString(-1), "");
     QStringList streets;
+    QList<qint64> numbers;
     // Asks for the column with a small s although the table spells it with a capital one.
-    for (; !data.Eof(); data.Next())
+    for (; !data.Eof(); data.Next()) {
         streets.append(data.AsString("straße"));
+        EXPECT_EQ(data.AsString(street), streets.last());
+        EXPECT_EQ(data.TextView(street).toString(), streets.last());
+        numbers.append(data.AsInteger("kundennr"));
+        EXPECT_EQ(data.AsFloat("kundennr"), double(numbers.last()));
+    }
+    EXPECT_EQ(numbers, QList<qint64>({4711, -2}));
     EXPECT_EQ(streets, QStringList({"Weinstraße 1", ""}));
     // An unknown column raises instead of reading as blank; HasField is the way to ask first.
     EXPECT_THROW(data.AsString("Rabatt"), SQLite::Exception);
     EXPECT_FALSE(data.HasField("Rabatt"));
+    EXPECT_EQ(data.FieldIndex("Rabatt"), -1);
     data.Close();
 }
 
@@ -81,7 +122,10 @@
     // 2055 characters fill the declared length exactly, yet take 4110 bytes in UTF-8, so a limit
     // counted in bytes would cut the note.
     const QString note = QString(2055, QChar(u'ä'));
-    SqlQuery(main.context.database).ExecSQL("UPDATE Kunden SET noti=? WHERE kundennr=?", {note, "4711"});
+    const QString setNote = "UPDATE Kunden SET noti=? WHERE kundennr=?";
+    EXPECT_EQ(SqlQuery(main.context.database).ExecSQL(setNote, {note, "4711"}), 1);
+    // A number that no customer has is no error; only the count tells.
+    EXPECT_EQ(SqlQuery(main.context.database).ExecSQL(setNote, {note, "1"}), 0);
     {
     // The inner block destroys the data set before the open results are counted below.
     SqlDataSet data(main.context.database);
@@ -100,12 +144,40 @@
     EXPECT_EQ(main.context.database.OpenResults(), 0);
 }
 
+TEST(Database, PreparedStatementTakesNewValuesAndStaysOpenUntilClosed)
+{
+    TestApp app;
+    app.ExecSql(Customers);
+    MainScreen& main = app.Build();
+    SqlQuery insert(main.context.database);
+    insert.Prepare("INSERT INTO Kunden (kundennr, nachname, noti) VALUES (?, ?, ?)");
+    EXPECT_EQ(main.context.database.OpenResults(), 1);
+    EXPECT_EQ(insert.ExecPrepared({5001, "Weinhandlung", "Lieferung hinten"}), 1);
+    EXPECT_EQ(insert.LastInsertId(), 3);
+    // The null comes second: the note of the first run must not stay bound.
+    EXPECT_EQ(insert.ExecPrepared({5002, "Gasthof", QVariant()}), 1);
+    EXPECT_EQ(insert.LastInsertId(), 4);
+    insert.Close();
+    EXPECT_EQ(main.context.database.OpenResults(), 0);
+
+    SqlDataSet data(main.context.database);
+    data.SetCommand("select kundennr, noti is null as blank from Kunden where APPID_Kunden>2 order by APPID_Kunden");
+    data.Open();
+    EXPECT_EQ(data.AsString("kundennr"), "5001");
+    EXPECT_EQ(data.AsInteger("blank"), 0);
+    data.Next();
+    EXPECT_EQ(data.AsString("kundennr"), "5002");
+    EXPECT_EQ(data.AsInteger("blank"), 1);
+}
+
 TEST(Database, ReconnectAfterCloseUsesTheSharedFolderAndCreatesAMissingFile)
 {
     TestApp app;
     MainScreen& main = app.Build();
     EXPECT_EQ(main.context.database.DatabasePath, "C:\\Users\\Public\\Documents\\DeziziVID.db");
+    EXPECT_FALSE(TableExists(main.context.database, "t"));
     SqlQuery(main.context.database).ExecSQL("CREATE TABLE t (a VARCHAR(255))");
+    EXPECT_TRUE(TableExists(main.context.database, "T"));
     EXPECT_TRUE(QFileInfo::exists(app.SharedPath("DeziziVID.db")));
     SqlDataSet data(main.context.database);
     data.SetCommand("select * from t");
@@ -119,6 +191,37 @@
     data.Open();
     EXPECT_EQ(main.context.database.DatabasePath, app.SharedPath("DeziziVID.db"));
     EXPECT_EQ(main.context.database.LockingMode, "Normal");
+}
+
+// The connection sees its own writes at once, but only Commit keeps them: a scope left by an
+// exception takes back the delete that had already succeeded.
+TEST(Database, TransactionKeepsItsWritesOnlyWhenCommitted)
+{
+    TestApp app;
+    app.ExecSql(Customers);
+    MainScreen& main = app.Build();
+    Database& database = main.context.database;
+    ASSERT_EQ(CustomerCount(database), 2);
+    EXPECT_THROW(
+        {
+            Transaction transaction(database);
+            EXPECT_TRUE(database.InTransaction());
+            SqlQuery(database).ExecSQL("DELETE FROM Kunden WHERE APPID_Kunden=1");
+            EXPECT_EQ(CustomerCount(database), 1);
+            SqlQuery(database).ExecSQL("DELETE FROM KHist");
+        },
+        SQLite::Exception);
+    EXPECT_FALSE(database.InTransaction());
+    EXPECT_EQ(CustomerCount(database), 2);
+    {
+        Transaction transaction(database);
+        SqlQuery(database).ExecSQL("DELETE FROM Kunden WHERE APPID_Kunden=1");
+        transaction.Commit();
+    }
+    EXPECT_FALSE(database.InTransaction());
+    // Counted on a new connection, which sees only what reached the file.
+    CloseDatabase(database);
+    EXPECT_EQ(CustomerCount(database), 1);
 }
 
 // A missing table gives an empty text, but an unknown number gives a single blank: the space
